Spreadsheet users often put a line such as `sep=;` above the header row of a CSV file to tell the program that opens it which separator the file uses. Our CSV import takes that line for the header and refuses the file, and a delete list that starts this way is not even recognised as CSV. Please accept a `sep=` line naming a comma, semicolon or tab as the file's first line, in both places. A separator given by the caller should still win, and a `sep=` line naming anything else should fail with a clear reason.

The header row is where the CSV import learns both the columns and, when the caller gives none, the separator. read_header_row takes the first row that next_row_text returns and treats it as the header without looking at it. If reader->separator is set, the row is split once with it. Otherwise the row is tried with each of ',', ';' and tab, and the first separator that yields known columns is the file's. Nothing allows for a line above the header that describes the file.

Such a line is an ordinary spreadsheet convention: `sep=;` alone on the first line, with the column names below it. Take the text `sep=;`, then `plu_number`, then `4011`. Today the row handed to the splitting code is `sep=;`. With ';' it splits into `sep=` and an empty value, and with ',' or tab it stays whole. None of these is a column, so the import stops with a fault on line 1, although the rest of the file is sound. Giving the separator explicitly does not help, because the same row is still taken as the header.

Delete lists have the same trouble one step earlier. key_list_format looks for plu_number in the first line only, and answers Format::keys when it is absent. With `sep=;` on the first line, the list is classed as one number a line, so the text `sep=;` is then probably read as a PLU number and refused. import_delete.cpp decides the format of its list through this function, so teaching only the header reader about the line would leave delete lists broken.

I recognise the line by its `sep=` prefix and handle it in read_header_row, before any splitting. If the first row starts that way, I read the separator from it and fetch the next row as the header. This cannot take a working file away from anyone: a first row starting with `sep=` would need a column whose name starts that way, and no field name plausibly does.

One alternative is to let the three-way trial find the separator and merely skip the `sep=` line. That would make the example work, but it would ignore what the file says about itself. A file that states ';' while its header is written with commas would be accepted silently, and a line naming an unsupported character would go unnoticed. Taking the statement at its word is more predictable, and it reuses the existing branch for a known separator.

The order of authority needs care. A separator may also come from the caller, as it does through read_all in record_csv.cpp, and that is an explicit choice made for this import. So the named separator is stored in reader->separator only when that member is still zero. With ',' given and `sep=;` in the file, the line is consumed and the header is split with ','. The line is still checked in that case, so an unsupported name fails either way.

The names I accept are the ones already in the separators array, since these are what the import supports when it looks for a separator itself. `sep=|` therefore fails with "the sep= line names '|' as the separator, not ',', ';' or tab", and a bare `sep=` fails with "the sep= line names no separator". Only the line end is cut off before the comparison, at the first carriage return or line feed. Trimming general white space would be wrong here, because it would remove the tab from a line that names a tab.

When the line's separator does not suit the header, the fault needs a hint. Suppose the file says `sep=;` and the next row has two column names joined by a comma. The row then stays one value, and the reason names that whole value as the trouble. I append " (with the separator that the sep= line names)" so that the user looks at the right line. The suffix appears only when the separator really came from the file; with one from the caller, the reason keeps its present text.

Line numbers come out right without extra work. next_row_text sets *first_line from reader->lines_read, which counts every line taken from the source. In the example, the header row is on line 2 and the `4011` row on line 3. A fault in the `sep=` line itself is reported on line 1. If the text ends after that line, the second next_row_text returns false and read_header_row returns 0, the same result as for a text with no header at all.

The byte order mark matters too. A spreadsheet can write one before the first line, and next_row_text already removes it when lines_read is 1. key_list_format does not remove it, which is harmless while it only searches for plu_number anywhere in the line. A prefix test would miss `sep=` behind the mark, so I move the stripping into a small helper that both functions use. The CSV path strips exactly the same three bytes as before.

In key_list_format, a first line with the `sep=` prefix answers Format::csv, whatever follows the prefix. A line that names a bad separator thus reaches the CSV reader, which explains the problem properly instead of complaining about a PLU number. Lists that do not start with `sep=` are judged by the plu_number search as they are now. The comment on its declaration describes only that search, so it deserves a sentence about this case when the header is next touched.

Tests should pin down the accepted line for each of the three separators, with LF and CRLF line ends and with a byte order mark in front. They should also check a caller's separator that disagrees with the line, the `sep=|` and bare `sep=` faults on line 1, and a text that holds nothing but the `sep=` line. For key_list_format, `sep=;` should give csv with and without the mark, while a plain number should still give keys. A header that does not fit the named separator should carry the suffix in its reason.

@@ -16,6 +16,25 @@
 using store::Kind;
 
 // ---- CSV -------------------------------------------------------------------
+
+// A file's first line without the byte order mark a spreadsheet may put
+// before it.
+std::string_view without_byte_order_mark(std::string_view line)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.starts_with(mark))
+        line.remove_prefix(mark.size());
+    return line;
+}
+
+// How a separator line starts: a line above the header row, as spreadsheets
+// know it, that names the file's separator ("sep=;").
+constexpr std::string_view separator_prefix = "sep=";
+
+bool is_separator_line(std::string_view line)
+{
+    return line.starts_with(separator_prefix);
+}
 
 bool is_blank_line(std::string_view line)
 {
@@ -38,8 +57,8 @@
         if (!reader->lines->next(&line))
             return false;
         ++reader->lines_read;
-        if (reader->lines_read == 1 && line.starts_with("\xEF\xBB\xBF")) // a spreadsheet's byte order mark
-            line.remove_prefix(3);
+        if (reader->lines_read == 1)
+            line = without_byte_order_mark(line);
     } while (line.empty() || is_blank_line(line));
     *first_line = reader->lines_read;
     reader->row.assign(line);
@@ -112,11 +131,33 @@
     return split_row(reader, reader->separator, row_line, why);
 }
 
-// The separators a header row is tried with, in this order, when none is
-// given.
+// The separators a separator line may name, and those a header row is tried
+// with, in this order, when none is given.
 constexpr char separators[] = {',', ';', '\t'};
 
-// Reads the header row into reader->columns.  With no separator given, the
+// Reads the separator that a separator line names; `row` is the line with
+// its line end.  False, with the reason, when it is none of the three.
+bool read_separator_line(std::string_view row, char *separator, std::string *why)
+{
+    // Only the line end is cut off: a tab after the prefix is the separator.
+    const std::string_view line = row.substr(0, row.find_first_of("\r\n"));
+    const std::string_view named = line.substr(separator_prefix.size());
+    if (named.empty()) {
+        *why = "the sep= line names no separator";
+        return false;
+    }
+    for (char known : separators) {
+        if (named.size() == 1 && named.front() == known) {
+            *separator = known;
+            return true;
+        }
+    }
+    *why = "the sep= line names '" + std::string(named) + "' as the separator, not ',', ';' or tab";
+    return false;
+}
+
+// Reads the header row into reader->columns, past a separator line above
+// it, whose separator holds unless the caller gave one.  With neither, the
 // first of the three that splits it into known columns is the file's; when
 // none does, the fault is told as the one that split it into most fields
 // saw it, with the separators tried.
@@ -124,9 +165,25 @@
 {
     if (!next_row_text(reader, row_line))
         return 0;
+    bool named_by_line = false; // reader->separator is the separator line's
+    if (is_separator_line(reader->row)) {
+        char named = 0;
+        if (!read_separator_line(reader->row, &named, why))
+            return -1;
+        if (!reader->separator) {
+            reader->separator = named;
+            named_by_line = true;
+        }
+        if (!next_row_text(reader, row_line))
+            return 0;
+    }
     if (reader->separator) {
-        const int got = split_row(reader, reader->separator, row_line, why);
-        return got > 0 && !read_header(reader->kind, reader->values, &reader->columns, why) ? -1 : got;
+        if (split_row(reader, reader->separator, row_line, why) > 0 &&
+            read_header(reader->kind, reader->values, &reader->columns, why))
+            return 1;
+        if (named_by_line)
+            *why += " (with the separator that the sep= line names)";
+        return -1;
     }
     std::size_t most_fields = 0;
     int fault_line = *row_line;
@@ -303,7 +360,10 @@
 
 Format key_list_format(std::string_view start)
 {
-    const std::string_view first = start.substr(0, start.find('\n'));
+    const std::string_view first = without_byte_order_mark(start.substr(0, start.find('\n')));
+    // No PLU number starts like a separator line; the header is below it.
+    if (is_separator_line(first))
+        return Format::csv;
     return first.find("plu_number") != std::string_view::npos ? Format::csv : Format::keys;
 }
 
